When the game's unhandled-exception handler itself throws, the fatal report shows the handler's error alone. The exception that the handler was called for is lost, although it is usually the real fault in the game, and the developer is left debugging the handler instead.

The fatal report should then contain both: the handler's error first, exactly as it reads today, and below it, under a heading, the exception that the handler was given. A handler that throws the same exception struct or the same text again should not have it printed twice. The exit code stays 1.

When the handler throws, the catch block in RunHandler calls Report with &thrown.value and nothing else. The parameter exception, which is what the handler was called for, is still in scope there, but nothing passes it on. The process then ends with code 1, and the fatal report describes only the second failure.

That is the less useful half. A handler typically writes a crash log or formats a message, and it often fails because something in the game is already broken. Its error might say that a variable is not set, while the first exception says which part of the game went wrong. The two together explain the crash, and the information is already in memory when the report is made.

The obvious small solution is to call Report twice, once for each value. That does not work, because Error_ShowFatal shows nothing once a fatal error has been shown. The second call would be dropped, and whichever exception came second would still be missing. Both texts therefore have to go into one TErrStreamConsole and be shown by a single Error_ShowFatal call.

Report currently mixes two jobs: it turns an exception into text and it shows that text. I separate them. WriteException takes the stream as a reference and keeps the whole formatting body, and Report becomes a stream, one WriteException call and the Error_ShowFatal call. For a game without a handler the text is made by the same statements in the same order, so that report does not change.

ReportHandlerFailure is the counterpart for the catch block. It writes the thrown value first, then the heading and the exception that was handled, and shows the result once. I keep the handler's error on top for two reasons: it is the most recent failure, and the report then begins with exactly the text it has today. Anyone who reads only the start of the report, or compares it with an older one, finds the same beginning.

Take a handler that is called for an exception struct with longMessage "A\n" and that throws another struct with longMessage "B\n", neither of them with a call list. At present the report is the banner, B and the banner. With the change it is the banner, B, the banner, an empty line, the line "The unhandled exception handler was called for:", and then the banner, A and the banner. The exit code is 1 in both cases, since code starts as kFailureExitCode and the catch block does not assign it.

A handler may also log the exception and throw it again on purpose. Printing it twice would then only add noise and suggest two separate faults. IsRethrow recognises this: if both values are exception structs, it compares their pObj, so it asks for the same struct and not for a similar one. Two different structs with equal messages are both printed, which is right, because their call lists can differ.

For values that are not both exception structs, IsRethrow compares the texts from RValue_GetText with std::strcmp, and both texts must exist. If the handler gets the string "level missing" and throws "level missing", the report is that one line at present and stays that one line. If it throws "cannot write log" instead, the report at present is only "cannot write log", and the new one continues with the heading and "level missing". A number that is thrown again probably has no text from RValue_GetText, so it would appear twice. That is harmless, and I prefer a repeated line to a guess that could hide a different value.

There is one new risk. Writing the handled exception is extra work on a path that used to have none, and for a value that is not an exception struct the conversion to text may probably run script code, which can throw. Such a throw would leave the catch block before Error_ShowFatal is reached, and the handler's error would be lost too, although it is reported today. WriteHandled therefore catches a VVLFCException and writes a short line in place of the text. If the conversion throws, a temporary value is not freed, but that does not matter in a process that is about to exit.

I leave the writing of the thrown value itself without such a guard. It behaves there as it does now, and changing it would also raise the question of what Report should do when there is no handler. That is a separate decision. The guard covers only the reading that this change introduces.

I also consider making the text of the first exception before the handler runs. It would protect against a handler that alters the struct, since the copy in argument probably shares the same object. However, it would do the conversion for every unhandled exception, including all those where the handler succeeds, and it might run script code before the handler gets its turn. Reading the exception only after a failure leaves the successful path as it is. The price is that the report shows the members as the handler left them, which I accept.

The rest of the catch block keeps its order: the report comes first, and g_ErrorSwallow is set to true after it. The exception pointer is still valid at that point because it belongs to the caller, and RunHandler frees only its own argument and result. I extend the comment on the copy to say so, since the report now depends on it. The comment above the handler variable and the one on RunHandler also need new wording, because a failed handler is no longer reported in the same way as an exception without a handler.

A test has to run the game in a child process, because the path ends in an exit, and read the console line and the exit code. It should pin down four cases: a handler that throws a different struct gives both messages in the stated order with the heading once; a handler that throws the same struct gives its message once and no heading; two different strings give both, and equal strings give one line. Each of them should exit with 1. A fifth case without a handler should confirm that the report contains no heading.

@@ -17,11 +17,13 @@
 #include "runner/run/error_display.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // Ends the process for an exception that no code caught. Exception_HandleUnhandled calls the
 // handler when the global holds something callable and takes the exit code from its answer;
-// otherwise Report collects the error text in a stream, shows it, and the code is 1. A handler
-// that itself throws is reported in the same way.
+// otherwise Report collects the error text in a stream, shows it, and the code is 1. When the
+// handler itself throws, the code is 1 as well, and ReportHandlerFailure shows the handler's error
+// together with the exception that the handler was called for.
 RValue g_UnhandledExceptionHandler{};
 
 namespace {
@@ -36,6 +38,10 @@
 constexpr int32_t kFailureExitCode = 1;
 constexpr const char* kBanner = "##################################################################"
                                 "##########################\n";
+// Stands between the handler's own error and the exception that the handler was called for.
+constexpr const char* kHandledHeading = "\nThe unhandled exception handler was called for:\n";
+// Stands in for the handled exception when making its text throws.
+constexpr const char* kUnreadableText = "(the text of this exception could not be made)\n";
 
 // The member of the exception struct, or null.
 const RValue* Member(const RValue* exception, const char* name) {
@@ -53,9 +59,21 @@
     return text ? text : "";
 }
 
-// The report of an exception nobody handled, shown as a fatal error.
-void Report(const RValue* exception) {
-    TErrStreamConsole stream;
+// Whether the handler threw the exception it was called for once more.
+bool IsRethrow(const RValue* thrown, const RValue* handled) {
+    // Two structs with equal messages can still have different call lists, so only the very same
+    // struct counts.
+    if (VVLFCException_Is(thrown) && VVLFCException_Is(handled))
+        return thrown->pObj == handled->pObj;
+    // Equal texts would only repeat the same line in the report.
+    const char* thrownText = RValue_GetText(thrown);
+    const char* handledText = RValue_GetText(handled);
+    return thrownText && handledText && std::strcmp(thrownText, handledText) == 0;
+}
+
+// Writes one exception to the stream: message and call list of an exception struct, any other
+// value as its text.
+void WriteException(TErrStreamConsole& stream, const RValue* exception) {
     if (VVLFCException_Is(exception)) {
         stream.Printf("%s", kBanner);
         stream.Printf("%s", MemberText(exception, "longMessage"));
@@ -75,18 +93,48 @@
         stream.Printf("%s\n", t ? t : "");
         RValue_Free(&text);
     }
+}
+
+// Writes the exception that the handler was called for, below the handler's own error.
+void WriteHandled(TErrStreamConsole& stream, const RValue* handled) {
+    stream.Printf("%s", kHandledHeading);
+    try {
+        WriteException(stream, handled);
+    } catch (VVLFCException&) {
+        // Making the text of a value may run script code that throws. The handler's error is
+        // already in the stream and must still be shown.
+        stream.Printf("%s", kUnreadableText);
+    }
+}
+
+// The report of an exception nobody handled, shown as a fatal error.
+void Report(const RValue* exception) {
+    TErrStreamConsole stream;
+    WriteException(stream, exception);
     // The text belongs to the stream, which frees it when Report returns.
     Error_ShowFatal(stream.GetText(), true);
 }
 
-// The game's handler with the exception; its numeric answer is the exit code.
+// The report of a handler that threw: its own error first, then the exception it was called for.
+void ReportHandlerFailure(const RValue* thrown, const RValue* handled) {
+    TErrStreamConsole stream;
+    WriteException(stream, thrown);
+    if (!IsRethrow(thrown, handled))
+        WriteHandled(stream, handled);
+    // Both go into one call, because Error_ShowFatal shows nothing after the first fatal error.
+    Error_ShowFatal(stream.GetText(), true);
+}
+
+// The game's handler with the exception; its numeric answer is the exit code. A handler that
+// throws gives the failure code, and its error is reported along with the exception.
 int32_t RunHandler(const RValue* exception) {
     RValue result{};
     result.val = 1;
     result.kind = VALUE_REAL;
     RValue argument{};
     // The handler gets a copy of its own, since the exception is const here; the copy is freed
-    // after the call on both paths.
+    // after the call on both paths. The exception itself stays the caller's, so it can still be
+    // reported when the handler fails.
     RValue_CopyInto(&argument, exception);
     RValue* args[1] = {&argument};
     int32_t code = kFailureExitCode;
@@ -98,8 +146,9 @@
             result.Kind() == VALUE_INT64 || result.Kind() == VALUE_BOOL)
             code = RValue_ToInt32(&result);
     } catch (VVLFCException& thrown) {
-        // The handler itself failed: its error is reported instead.
-        Report(&thrown.value);
+        // The handler itself failed: its error is reported, and the exception that it was called
+        // for with it, since that is often the real fault.
+        ReportHandlerFailure(&thrown.value, exception);
         // The report comes first; later calls of Error_Report are then only noted.
         g_ErrorSwallow = true;
     }
